The `soundticks` step can report too few sound daemon requests when a frame stalls. A single slow frame of about 0.2 s is counted as two quiet gaps, once when it ends and again when the following frame ends. Two updates are then taken off the total, although a stall that short has room for one quiet pause. A genuine extra request is hidden that way. The same stretch of quiet time should not be counted twice, while a stall long enough for two pauses should still allow for both. The trace texts stay as they are.

The loop in `runSoundTickStep` decides after each frame whether the daemon may have paused on its own. It compares `now() - lastStart` with `kQuietGapSeconds`, which is 0.19 s, and then sets `lastStart` to the start of the frame that just ran. Each span therefore covers two frames, the previous one and the current one. That width is deliberate: a request can probably fall anywhere inside its frame, so the longest possible distance between two requests runs from the start of one frame to the end of the next.

The trouble is that consecutive spans overlap by a whole frame. When one frame is slow, its duration lies inside the span that ends with it and also inside the span that ends with the next frame. Both spans pass the comparison, and `quietGaps` goes up twice for one stall. The `requests` line then subtracts `quietGaps` from the updates, so one possible pause removes two updates.

Take frames 1/60 s apart, where one of them takes 0.2 s. If the frame before it starts at 0, the slow frame runs from about 0.017 to 0.217. The first span is 0.217 s and counts. The next frame starts late and ends at about 0.218, and its span from 0.017 is 0.201 s, so it counts as well. With 100 frames and 102 updates, the present code reports `max(100, 102 - 2)`, which is 100. If one of those updates came from a pause and the other from a surplus request, the surplus has vanished from the very figure that should show it.

The simplest alternative is to measure only from one frame's start to the next, or to restart the measurement at the end of a counted frame. Either removes the double count, but both allow too little for a longer stall. In a frame of 0.4 s the request can sit near the middle, with about 0.2 s of quiet before it and about 0.2 s after it, and then two pauses are possible. Allowing for just one would make the step report a surplus request that nobody made. So I want the largest number of gaps that fit without sharing time, not simply one per slow frame.

That number comes from a small running calculation. I keep `from`, the earliest moment at which the next gap can begin. When a frame ends at least `kQuietGapSeconds` after `from`, I count a gap and treat it as ending as early as it can, at `from + kQuietGapSeconds`. The next gap begins no earlier than that and no earlier than the start of the frame just finished, because the request that separates the two gaps belongs to that frame. If the frame does not complete a gap, `from` simply moves to the frame's start, as `lastStart` does today.

For the 0.2 s frame, the first check sees 0.217 s and counts, and `from` becomes 0.19. The next frame ends at 0.218, only 0.028 s later, so nothing more is counted. One update is taken off 102, and the report is 101. For a 0.4 s frame, the first check sees about 0.417 s and `from` again becomes 0.19. The following frame ends near 0.418, which leaves about 0.228 s, so a second gap is counted, just as now.

The settling frame still provides the first starting point. A gap can begin with its request and end in the first counted frame, so dropping that time could miss a pause whose update lands after the trace offset. The lower limit in `requests` also stays: updates at or below the frame count are reported unchanged, and the subtraction never goes below `frames`. Runs without stalls get the same result, since two ordinary frames together last about 0.033 s.

A test should pin down the calculation with fixed start and end times rather than real stalls, which depend on the machine. The useful cases are a 0.2 s frame giving one gap, a 0.4 s frame giving two, and three 0.1 s frames in a row giving one where the present spans give two. I am assuming that each pause adds one update, which is what subtracting one per gap already implies; that should still be checked against the daemon.

@@ -83,6 +83,25 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The most quiet gaps the frames leave room for, no two of them sharing time. A frame's request
+// may fall anywhere in the frame, so a gap can reach from one frame's start to the next one's end.
+struct QuietGaps {
+  double from = 0.0;  // the earliest moment the next gap can begin
+  int gaps = 0;
+
+  // Adds the next frame, which ran from `start` to `end`.
+  void addFrame(double start, double end) {
+    if (end - from >= kQuietGapSeconds) {
+      ++gaps;
+      // The gap is taken to end as early as it can, and the next one begins after it: a 0.2 s
+      // frame holds one gap, a 0.4 s frame one on each side of its request.
+      from = std::max(start, from + kQuietGapSeconds);
+    } else {
+      from = start;
+    }
+  }
+};
+
 void runFrame(bool drive, int frame) {
   if (drive) driveFrameEvents(frame, true);
   runFrameCalls(1.0f / 60.0f);
@@ -118,7 +137,9 @@
   int frame = pacer.nextFrame() + 1;
   // The settling frame runs before the reset and before the trace offset is taken, so its steps
   // and updates stay out of the counts.
-  double lastStart = now();
+  // A quiet gap may still begin in it and end in the first counted frame.
+  QuietGaps quiet;
+  quiet.from = now();
   runFrame(drive, frame);
 
   const std::string tracePath = fmodTracePath();
@@ -130,15 +151,13 @@
     c.havePrevious = false;
     c.counting = true;
   }
-  int quietGaps = 0;
   for (int k = 0; k < frames; ++k) {
     frame = pacer.nextFrame() + 1;
     const double start = now();
     runFrame(drive, frame);
-    // The span runs from the previous frame's start to this frame's end, so it covers two frames
-    // of about 0.033 s together at 60 Hz; only frames taking far longer than that reach 0.19 s.
-    if (now() - lastStart >= kQuietGapSeconds) ++quietGaps;
-    lastStart = start;
+    // Two frames take about 0.033 s together at 60 Hz; only frames taking far longer than that
+    // leave room for a gap of 0.19 s.
+    quiet.addFrame(start, now());
   }
   int hostSteps, workerSteps, pairs, changed;
   {
@@ -149,8 +168,8 @@
   const int updates = studioUpdatesSince(tracePath, traceStart);
   // Updates beyond one per frame are reduced by the quiet gaps, but never below the frame count.
   // With 100 frames, 104 updates and 3 gaps this gives 101, and 10 gaps give 100. With 90 updates
-  // the result stays 90.
-  const int requests = updates <= frames ? updates : std::max(frames, updates - quietGaps);
+  // the result stays 90. A single 0.2 s frame is one gap, so 102 updates then give 101.
+  const int requests = updates <= frames ? updates : std::max(frames, updates - quiet.gaps);
   char text[160];
   std::snprintf(text, sizeof text, "host sound ticks %d frames, %d steps: %d on the host, %d on the worker", frames,
                 hostSteps + workerSteps, hostSteps, workerSteps);
